The filter's description reads its slider labels, end labels, button title and group name from string lists in the resources, but it gives all three sliders the fixed default 0.5. Tuning where a slider starts therefore means changing and rebuilding the code, although its label can be changed without that. Let an optional string list 131 supply the defaults: strings 1 to 3 belong to the three sliders, each a whole percentage from 0 to 100 with an optional percent sign. A slider whose entry is missing or is not such a percentage must keep 0.5.

SetFilterParamInfos fills the three HYPluginFilterSliderInfo records that the host passes in getInfo2. The label of each slider comes from kSliderLabelsList through CopyIndStringToField, so its wording lives in the resources. The line just before that call assigns the constant 0.5f to defaultValue for every slider. The words beside a slider can therefore be changed in a resource file, while the slider's starting position cannot. That split is the awkwardness I want to remove.

The natural source for the positions is another string list. The existing lists have the IDs 128, 129 and 130, with the group name apart at 17000, so 131 is the next number in the run. GetIndString counts strings from 1 and gives an empty string when the entry is absent, which is exactly what an optional list needs. I still have to check that the shipped resource file does not already use string list 131 for something else. If it did hold ordinary text, strict parsing would reject that text anyway.

I considered taking the defaults from the master block in gEngineData, because the engine's configuration also holds slider percentages. Those values belong to the plug-in's own dialog, however, and nothing I know of ties them to the host's filter sliders. Using them would also change the defaults that a host gets today. A resource list that may be absent leaves the present description alone until someone deliberately adds the list.

For the format I choose whole percentages. They are easy to type next to the labels, and they need neither a decimal separator nor a library conversion whose behaviour depends on the locale. Since 0.5 is the present default, the host's slider range is probably 0 to 1, so a percentage divided by 100 covers it. A person who edits such a list may well write 40% instead of 40, so one trailing percent sign is accepted. Signs, blanks and fractions are not.

The parsing works directly on the Pascal string, whose length is in byte 0. After an optional percent sign is dropped, between one and three characters must remain, and each must be a digit. The length limit comes before the loop, so the value can reach at most 999 and fits easily in an SInt16. Only then is it compared with 100. A lone percent sign leaves zero characters and is refused, and so is 1000, because it has four digits.

Refusing is better than clamping here. If an entry says 250, the author has made a mistake, and moving the slider to its far end would turn that mistake into an extreme effect for every new clip. Falling back to the standard position is the milder outcome, and it is also the behaviour for an entry that is not there. The fallback applies to each slider separately, so a list with only one usable string changes only that slider.

Suppose list 131 holds 40%, 250 and an empty third string. Today the list is ignored and the three defaults are 0.5, 0.5 and 0.5. With the new code, the first entry loses its percent sign, yields 40 and gives 0.4f. The second passes the digit check but exceeds 100, so it gives 0.5f, and the empty third string also gives 0.5f. An entry of 0 is valid and gives 0.0f, so zero must not be confused with a missing entry. That is why the parser reports success separately from the value.

Without list 131, every slider takes the fallback of 50 percent. Dividing 50 by 100 in float gives exactly 0.5f, so a comparison for equality with the old constant still holds. The text buffer's length byte is zeroed before GetIndString is called, as CopyIndStringToField already guards its own buffer. If the call left the buffer untouched, the result would still be an empty entry and not stray stack contents.

Nothing has to change for callers. The plug-in's entry reaches this through EffectGetInfos with the same parameter block, and defaultValue remains a float in the same record. The record is still filled only when getInfo2 is present, because the new lookup sits inside that condition. The comment at the top of the file should mention where the default positions come from, since a reader who looks for the constant 0.5f will no longer find it in the loop.

A test should first pin that the three defaults equal 0.5f when no list 131 is open. With a small resource file that provides the list, it should check 0, 40, 40% and 100 as accepted values, then 101, 1000, -5, 2.5, a lone percent sign and an empty string as entries that give 0.5f. One case should mix a good entry with bad ones, to show that the sliders are independent and that string 1 belongs to the first slider.

@@ -14,6 +14,7 @@
 // work buffer and the record. EffectBegins relies on the plug-in's entry, which fills gEngineData
 // before it calls a handler. The two gMostRecent globals carry the block of the latest frame
 // request over to the button's dialog.
+// The description's texts and the default positions of its sliders come from the string lists below.
 Boolean gEngineInited = false;
 Ptr gEngineData = nullptr;
 SInt32 gMostRecentStartFrame = 0;
@@ -23,10 +24,15 @@
     kSliderLabelsList = 128,
     kSliderEndLabelsList = 129,
     kButtonTitleList = 130,
+    kSliderDefaultsList = 131,  // optional: one whole percentage per slider
     kGroupNameList = 17000
 };
 
 enum { kInfoFlags = 0x0380, kFilterParamFlags = 0x1000, kBaseMemoryNeeded = 50000 };
+
+// Slider positions in percent: where a slider starts without a usable entry in kSliderDefaultsList, and
+// the far end of its range.
+enum { kStandardSliderPercent = 50, kMaxSliderPercent = 100 };
 
 // String `index` of list `listID` into a host field of fieldSize chars: cut at fieldSize-1, NUL behind.
 static void CopyIndStringToField(char *field, Size fieldSize, SInt16 listID, SInt16 index)
@@ -43,6 +49,41 @@
         count = fieldSize - 1;
     BlockMoveData(text + 1, field, count);
     field[count] = 0;
+}
+
+// Reads a whole percentage such as "40" or "40%" from a Pascal string. Anything else (an empty string, a
+// sign, a blank, a fraction, a value above 100) gives false and leaves *percent untouched.
+static Boolean ParseSliderPercent(ConstStr255Param text, SInt16 *percent)
+{
+    Size count = text[0];
+    if (count > 0 && text[count] == '%')
+        count--;
+    // Three digits are enough for 100, and they keep the sum below far inside an SInt16.
+    if (count < 1 || count > 3)
+        return false;
+    SInt16 value = 0;
+    for (Size i = 1; i <= count; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = (SInt16)(10 * value + (text[i] - '0'));
+    }
+    if (value > kMaxSliderPercent)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// The default position, 0 to 1, of the slider with string number `index` (from 1) in kSliderDefaultsList.
+static float SliderDefaultValue(SInt16 index)
+{
+    Str255 text;
+    // As in CopyIndStringToField: an untouched text must read as an empty one.
+    text[0] = 0;
+    GetIndString(text, kSliderDefaultsList, index);
+    // A refused entry is not clamped: a typing error should not push a slider to its far end.
+    SInt16 percent = kStandardSliderPercent;
+    ParseSliderPercent(text, &percent);
+    return (float)percent / (float)kMaxSliderPercent;
 }
 
 HYPluginResult EffectGetInfos(SInt16 which, HYPluginParams *params)
@@ -84,7 +125,8 @@
     if (info2 != nullptr) {
         for (SInt16 i = 0; i < 3; i++) {
             HYPluginFilterSliderInfo *slider = &info2->filterSliders[i];
-            slider->defaultValue = 0.5f;
+            // Each slider falls back to the middle on its own, so a partly filled list is fine.
+            slider->defaultValue = SliderDefaultValue((SInt16)(i + 1));
             CopyIndStringToField(slider->label, sizeof slider->label, kSliderLabelsList, (SInt16)(i + 1));
             // String lists count from 1 and hold the end labels in pairs: slider 0 takes strings 1
             // and 2, slider 2 takes 5 and 6.
